Several tests of refused saves would still pass if the refused save had written to the drawing folder. When the user stops a waiting save, TOP's file is compared only as far as the boxes already saved, so a box that was written despite the refusal goes unnoticed. The cell index is hardly looked at: after a No, the check that the row is the other program's holds for either program's row. Make these checks tell a refusal from a write, cover the folder while a save waits, and cover two refusals in a row followed by a successful save.

The weak spot is the check after each case of the waiting test. It builds `expected` from the first box and the boxes in `saved`, then compares it with `f.Read("Top.bp6").substr(0, expected.size())`. That is a prefix comparison, so whatever follows the known boxes is ignored. For a save that went through this only loses the tail of the file. For a refused save it loses the one thing the check is there for.

Take a refused case where `saved` holds 100 and 200 and `at` is 300. `expected` is then three box records of five words, which is 60 bytes. If the refused save had wrongly written its box, the file would hold four box records and 48 zero bytes, 128 bytes in all, and its first 60 bytes would still equal `expected`. The present check passes on exactly the failure it should catch.

Nothing later in that test catches it either. In the refusal branch the box is pushed into `saved` and the cell is saved again, now with the folder free. From then on the file should contain the box, so the exact comparison after the loop sees the same bytes whether the box arrived in the refused save or in the following one. The check has to be exact at the moment of the refusal.

`TopWith` already builds the whole file, including the three closing zero records, but it takes an `initializer_list`, so the loop cannot pass `saved` to it. That is probably why the bytes are assembled by hand twice in the waiting test. I let `TopWith` take a `const std::vector<std::int32_t>&` instead. Calls such as `TopWith({100})` still build a list of one value, and `TopWith({})` still gives an empty one. With the same example it yields 108 bytes, which a 128-byte file cannot equal.

The cell's file is not the only thing a save touches. The interface describes a save as writing the open cell's files, its index row and CONSTS6.DBD, all under the folder's lock. A save that never got the lock should therefore change no file at all. I add a fixture helper, `OnDisk`, that gives the name and bytes of every file in the folder, using `Names` of the drawing folder, which leaves out the lock file. Comparing two such snapshots also reveals a stray temporary file, which a list of known file names would miss.

In the waiting test I take the snapshot before the save starts and compare it in two places. One is inside `atPause`, before the other program lets go, so a save that writes first and waits afterwards is caught even when it later succeeds. The other is right after a refusal. The expected pause count is `releaseAt + 1`, so the last pause is the one in which the lock is released, and the comparison there still runs ahead of any legitimate write.

The second weakness is in the test where the user answers No. It checks that `boxCount` of row 2 is 2, with the message that the row stays the other program's. The file at that point is `TopWith({100})`, which has two boxes. But an editor that adds one box of its own, at 200 say, also counts two, so the number cannot say whose row it is. The outline can: the box at 100 ends at 105 and the one at 200 ends at 205. I keep the count and also require `right` to be 105. The interface says that No keeps the other program's files, so I expect the row to stay with them.

For the other tests I want the row in one comparable value, so `TopRow` reads the index and returns the box count and the right edge of row 2 as a pair, or -1 twice when the index cannot be read whole. Returning a value rather than asserting inside a helper keeps a failure on the line of the test that made it. Before any save, TOP has one box and a right edge of 50, so a refusal should leave `std::pair(1, 50)`. That is what I expect when the lock file cannot be opened and when the user is asked whether to close without saving.

The test of a save requested inside a waiting save has a similar gap. It checks that both inner calls return 0, and compares the file only after the outer save has finished. An inner call that wrote the cell and still returned 0 would leave the same bytes as the outer save. I check the file and the row directly after the two inner calls, before the reader lets go, where only an unwanted write could have changed them.

One sequence is worth a test of its own. The waiting test always follows a refusal with a successful save, so two refusals in a row do not occur there. The new test has a reader and then a writer keep the folder, with one more box each time and the wait stopped at the first pause. The snapshot must be unchanged after both, and `savesNotMade` must stay 0. The save with the folder free then has to give `TopWith({100, 200})` and a row of three boxes ending at 205.

I considered repairing only the prefix comparison by adding the zero records to `expected`. That would fix the worst case, but it would keep a second copy of the file layout in the loop and say nothing about the index. Using the fixture's own builder is shorter, and it lets the loop check the complete file after each case, so the comparison after the loop becomes redundant: the last case already makes it.

No program code is involved, and all the expectations follow from the documented rule that a save writes under the lock. If one of them fails, the save itself should be examined and the check should stay. I leave the notices, box texts and pause counts alone, since they already pin down what the user is told. What was missing is proof of what happens on disk.

@@ -92,7 +92,20 @@
     ASSERT_TRUE(s.PutBoxRecord(s.boxCount + 1, {1, at, at, at + 5, at + 5}));
     ++s.boxCount;
   }
-  std::string TopWith(std::initializer_list<std::int32_t> ats) const {
+  // Every file of the folder but the lock file: its name and its bytes.
+  std::vector<std::pair<std::string, std::string>> OnDisk() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : f.Names()) files.emplace_back(name, f.Read(name));
+    return files;
+  }
+  // TOP's row in the index file: its box count and its right edge (-1, -1: the index is not whole).
+  // Two programs may count as many boxes; the edge tells whose row it is.
+  std::pair<int, std::int32_t> TopRow() const {
+    db::CellIndex index;
+    if (db::ReadCellIndex(index) != 1) return {-1, -1};
+    return {index.rows[2].boxCount, index.rows[2].right};
+  }
+  std::string TopWith(const std::vector<std::int32_t>& ats) const {
     std::string boxes = Words({1, 40, 40, 50, 50});
     for (std::int32_t at : ats) boxes += Words({1, at, at, at + 5, at + 5});
     return boxes + Zeros(20) + Zeros(12) + Zeros(16);
@@ -116,6 +129,7 @@
   db::CellIndex index;
   ASSERT_EQ(db::ReadCellIndex(index), 1);
   EXPECT_EQ(index.rows[2].boxCount, 2) << "the row stays the other program's";
+  EXPECT_EQ(index.rows[2].right, 105) << "this editor's row has two boxes too, but another outline";
 
   // Asked again at the next save; Yes makes this editor's cell the one on disk, row and all.
   b.talk.events.clear();
@@ -234,6 +248,7 @@
   EXPECT_EQ(dbtest::Messages(b.talk),
             Events{"box \"MERO\" \"Unable to Lock " + std::filesystem::canonical(f.folder).string() +
                    "/.mero-lock (" + std::strerror(ELOOP) + ") ... TOP not Saved\""});
+  EXPECT_EQ(TopRow(), std::pair(1, 50)) << "the index row as it was";
   EXPECT_EQ(f.Read("Top.bp6"), TopWith({}));
   EXPECT_EQ(b->savesNotMade, 0);
   std::filesystem::remove(f.Path(".mero-lock"));
@@ -287,7 +302,9 @@
     b->waitWhileRead = true;
     auto other = std::make_unique<HeldFolder>(c.held);
     talk.cancelAtPause = c.stopAt;
+    const auto before = OnDisk();
     talk.atPause = [&](int n) {
+      EXPECT_EQ(OnDisk(), before) << "pause " << n << ": nothing is written while the save waits";
       if (n == c.releaseAt) other.reset();
     };
     AddBox(b, at);
@@ -308,22 +325,45 @@
       EXPECT_EQ(b->keptOut, c.refusal);
     }
     EXPECT_EQ(talk.EventsOf("pause").size(), std::size_t(c.refusal.empty() ? c.releaseAt + 1 : c.stopAt + 1));
-    std::string expected = Words({1, 40, 40, 50, 50});
-    for (std::int32_t s : saved) expected += Words({1, s, s, s + 5, s + 5});
-    EXPECT_EQ(f.Read("Top.bp6").substr(0, expected.size()), expected);
+    // The whole file: a box written in spite of the refusal would stand behind the saved ones.
+    EXPECT_EQ(f.Read("Top.bp6"), TopWith(saved));
     if (!c.refusal.empty()) {
+      EXPECT_EQ(OnDisk(), before) << "a refused save leaves every file as it was";
       // The folder free again, the changes kept are written by the next save.
       saved.push_back(at);
       talk.events.clear();
       EXPECT_EQ(db::SaveOpenCell(*b, db::kSaveCellFiles), 1);
       EXPECT_TRUE(talk.EventsOf("box").empty());
+      EXPECT_EQ(f.Read("Top.bp6"), TopWith(saved));
     }
+    EXPECT_EQ(TopRow(), std::pair(static_cast<int>(saved.size()) + 1, at + 5));
     b->SetTalk(&b.talk);
     at += 100;
   }
-  std::string expected = Words({1, 40, 40, 50, 50});
-  for (std::int32_t s : saved) expected += Words({1, s, s, s + 5, s + 5});
-  EXPECT_EQ(f.Read("Top.bp6"), expected + Zeros(20) + Zeros(12) + Zeros(16));
+}
+
+// Kept out twice in a row, by a reader and then by a writer, with one more change each time: neither
+// save leaves a trace in the folder, and the first one let in writes both changes.
+TEST_F(TwoEditors, SavesKeptOutInARowLeaveNoTraceAndTheNextOneWritesTheirChanges) {
+  const auto before = OnDisk();
+  b->waitWhileRead = true;
+  for (os::LockMode held : {os::LockMode::kShared, os::LockMode::kExclusive}) {
+    SCOPED_TRACE(held == os::LockMode::kShared ? "a reader" : "a writer");
+    HeldFolder other(held);
+    b.talk.pauses = 0;
+    b.talk.cancelAtPause = 0;
+    AddBox(b, held == os::LockMode::kShared ? 100 : 200);
+    EXPECT_EQ(db::SaveOpenCell(*b, db::kSaveCellFiles), 0);
+    EXPECT_FALSE(b->keptOut.empty());
+    EXPECT_EQ(OnDisk(), before);
+  }
+  EXPECT_EQ(b->savesNotMade, 0);
+  b.talk.events.clear();
+  EXPECT_EQ(db::SaveOpenCell(*b, db::kSaveCellFiles), 1);
+  EXPECT_TRUE(b.talk.EventsOf("box").empty());
+  EXPECT_TRUE(b->keptOut.empty());
+  EXPECT_EQ(f.Read("Top.bp6"), TopWith({100, 200}));
+  EXPECT_EQ(TopRow(), std::pair(3, 205));
 }
 
 // Before the cell is closed (quit, another cell, System Mode) a save kept out is one question: the
@@ -356,6 +396,7 @@
     EXPECT_EQ(closes, c.answer == tell::Answer::Yes ? 1 : 0);
     EXPECT_EQ(b->savesNotMade - notMadeBefore, c.answer == tell::Answer::Yes ? 1 : 0);
     EXPECT_EQ(b->store.boxCount, boxes) << "the changes are still in the store";
+    EXPECT_EQ(TopRow(), std::pair(1, 50)) << "and not in the index";
     EXPECT_EQ(f.Read("Top.bp6"), TopWith({}));
     // Still open, the cell stays out of the recent list.
     if (!closes) EXPECT_EQ(db::FindRecentCell(b->recent, "TOP"), 0);
@@ -382,6 +423,9 @@
     if (n != 1) return;
     nested = db::SaveOpenCell(*b, db::kSaveCellFiles);
     closing = db::SaveBeforeClosing(*b, db::kSaveCellFiles, true);
+    // Looked at before the waiting save goes on: its own write would hide one made by these two.
+    EXPECT_EQ(f.Read("Top.bp6"), TopWith({}));
+    EXPECT_EQ(TopRow(), std::pair(1, 50));
     reader.reset();
   };
   EXPECT_EQ(db::SaveOpenCell(*b, db::kSaveCellFiles), 1);
